The sync error response tests compare each answer with a hand-built one, but HttpResponse equality leaves out the log reason. A mapping could lose the reason for a busy or internal failure, and these tests would still pass, leaving the server's log without the cause. Please have the tests check that busy and internal errors keep their log reason on the auth, upload, download, delete and read paths. Cover both an error whose reason is just its message and one whose fuller reason includes a file path, and confirm that this fuller text is not sent to the client.

The tests check each mapping by building the expected HttpResponse by hand and comparing it with the result through EXPECT_EQ. The comment at the top says the responses are compared whole, but that is not quite true. The operator== of HttpResponse is documented as comparing what is sent, not the log reason. The log_reason member is therefore invisible to these comparisons, whatever it holds.

That matters because the log reason is part of the contract of these functions. The header for the mappings promises that each Busy and Internal answer from the mapping functions carries the error's log_reason() for the server's log. The body shown to a client may be deliberately shorter, for example with directories removed from a path. If a mapping forgot to copy the reason, an operator would lose the only full description of the failure, and the tests I am looking at would not notice.

A concrete case is the download and delete loop. For SyncServiceError::busy(), the present check compares mapping(SyncServiceError::busy()) with the hand-built busy(), whose log_reason is empty. Suppose the mapping returned a response with an empty log_reason: the check would pass. It passes just as well when log_reason holds the busy text, which is what the contract asks for. The two outcomes differ for the server's log and look identical to the test.

One way to close the gap would be to set log_reason on the expected responses. That would achieve nothing, because EXPECT_EQ would still call the same operator== and ignore the member on both sides. Changing operator== to include the reason is also wrong: the equality is documented as it is on purpose, and it lives outside the tests. The reason has to be compared as a separate string.

I therefore want a small helper, expect_log_reason, which takes a response and the error it was made from. For an error of kind Busy or Internal it expects response.log_reason to equal error.log_reason(). For any other kind it returns without checking. The header makes its promise only for Busy and Internal, so demanding an empty reason for, say, a rate-limit answer would pin down something nobody has stated. The failure label is the error's message, as in the existing table loops.

The auth and upload tables already mix kinds, so the helper fits into their loops without a new column. Each loop stores the response once, compares it with the expected one as before, and then passes it to the helper. The auth loop has an unbraced body today and needs braces once it holds more than one statement. The existing rows and their expected responses stay as they are, so no check is lost. The download and delete loop calls the helper for the busy error and for state_unavailable().

Comparing with error.log_reason() has one weakness: both sides depend on the same accessor. For the read path I prefer literals. An error made without its own reason falls back to its message, so read_error_response(SyncServiceError::busy()) should have kBusyText as its log reason, and the internal error "sync server database error: x" should have exactly that text. These two checks pin down the fallback itself, not just the copying.

The fallback cases still leave a hole. When the reason equals the message, a mapping that copied error.message() instead of error.log_reason() would satisfy them all. Only an error whose two texts differ can tell these mistakes apart, and both the busy and the internal factories accept a separate log reason. So a further test, LogReasonIsKeptButNotSent, runs all five mappings over errors of that sort.

For the internal case, the message is "could not read bundle: deck.bin: Permission denied" and the reason is "could not read bundle: /srv/sync/deck.bin: Permission denied". Each mapping must answer with a 500 whose body is the first text, and its log_reason must be the second. A mapping that copied the message would give the text without /srv/sync/ and fail. For the busy case, the reason is "could not lock: /srv/sync/decks.db: database is locked", while the client still gets the ordinary busy text.

The same test should show that the reason does not leak. I compare serialize() of the mapped response with serialize() of the hand-built one, which has no log reason at all. If any part of the reason reached a header or the body, the two strings would differ. This is stricter than searching the output for the path, since it also catches a partial leak. It covers the wire form directly, which is what the client receives.

The five paths do not agree on the busy status, so the table needs an expected busy response per path. Auth, upload, download and delete expect busy(), which carries retry-after, and read expects a 500 with kBusyText, as the read test already states. The internal answer is the same everywhere and needs no column. All five mappings take a const SyncServiceError& and return an HttpResponse, so a plain function pointer is enough. SCOPED_TRACE with the path's name tells which mapping failed, since the assertions are shared.

I leave busy_response() out of the log checks: it takes no error, so it has no reason to carry over. The opening comment also has to change, because "compared whole" would hide the very limitation this work addresses. It should say that the responses are compared as sent and that the log reason is checked separately for Busy and Internal errors. Production code needs no change, as these checks only state what the headers already promise.

@@ -3,7 +3,9 @@
  * and read paths, and how revision_conflict_body builds its JSON. Busy storage gives 503 with
  * retry-after on every path except reads, which give 500 with the same text. Most other errors
  * carry their message verbatim as a plain-text body. The expected responses are built by hand
- * through text_response and json_response and compared whole.
+ * through text_response and json_response and compared as sent. That comparison leaves out the log
+ * reason, which is meant for the server's log alone, so it is checked separately for Busy and
+ * Internal errors.
  */
 #include "api/sync_error_responses.h"
 
@@ -25,6 +27,17 @@
 }
 
 HttpResponse text(ResponseStatus status, const char* body) { return text_response(status, body); }
+
+// HttpResponse's == compares only what is sent, so it holds whatever the log reason is. For a
+// Busy or Internal error this checks that the response carries the error's log reason; for any
+// other kind it checks nothing.
+void expect_log_reason(const HttpResponse& response, const SyncServiceError& error) {
+  if (error.kind() != SyncServiceError::Kind::Busy &&
+      error.kind() != SyncServiceError::Kind::Internal) {
+    return;
+  }
+  EXPECT_EQ(response.log_reason, error.log_reason()) << error.message();
+}
 
 // Content-Length and Connection: close come first, then the lowercase headers in the order shown,
 // then the body.
@@ -55,8 +68,11 @@
       {SyncServiceError::auth(SyncAuthError::input(SyncInputError::empty_field("owner_identity"))),
        text(ResponseStatus::BadRequest, "owner_identity must not be empty")},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(auth_error_response(c.error), c.expected) << c.error.message();
+  for (const auto& c : cases) {
+    const HttpResponse response = auth_error_response(c.error);
+    EXPECT_EQ(response, c.expected) << c.error.message();
+    expect_log_reason(response, c.error);
+  }
 }
 
 // Only a revision conflict gives a JSON body, with 409. The ownership, reservation, retirement and
@@ -88,7 +104,9 @@
        text(ResponseStatus::InternalServerError, "sync server database error: disk I/O error")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(upload_error_response(c.error), c.expected) << c.error.message();
+    const HttpResponse response = upload_error_response(c.error);
+    EXPECT_EQ(response, c.expected) << c.error.message();
+    expect_log_reason(response, c.error);
   }
 }
 
@@ -108,6 +126,9 @@
     EXPECT_EQ(mapping(SyncServiceError::busy()), busy());
     EXPECT_EQ(mapping(SyncServiceError::state_unavailable()),
               text(ResponseStatus::InternalServerError, "sync state is unavailable"));
+    expect_log_reason(mapping(SyncServiceError::busy()), SyncServiceError::busy());
+    expect_log_reason(mapping(SyncServiceError::state_unavailable()),
+                      SyncServiceError::state_unavailable());
   }
 }
 
@@ -117,6 +138,41 @@
             text(ResponseStatus::InternalServerError, kBusyText));
   EXPECT_EQ(read_error_response(SyncServiceError::internal("sync server database error: x")),
             text(ResponseStatus::InternalServerError, "sync server database error: x"));
+  // An error made without a log reason of its own gives its message as the reason.
+  EXPECT_EQ(read_error_response(SyncServiceError::busy()).log_reason, kBusyText);
+  EXPECT_EQ(
+      read_error_response(SyncServiceError::internal("sync server database error: x")).log_reason,
+      "sync server database error: x");
+}
+
+// A log reason that differs from the message reaches the response on every path, and the bytes
+// sent are those of the hand-built answer, which has no log reason.
+TEST(SyncErrorResponses, LogReasonIsKeptButNotSent) {
+  const char* locked = "could not lock: /srv/sync/decks.db: database is locked";
+  const char* shown = "could not read bundle: deck.bin: Permission denied";
+  const char* full = "could not read bundle: /srv/sync/deck.bin: Permission denied";
+  const struct {
+    const char* path;
+    HttpResponse (*mapping)(const SyncServiceError&);
+    HttpResponse expected_busy;
+  } cases[] = {
+      {"auth", auth_error_response, busy()},
+      {"upload", upload_error_response, busy()},
+      {"download", download_error_response, busy()},
+      {"delete", delete_error_response, busy()},
+      {"read", read_error_response, text(ResponseStatus::InternalServerError, kBusyText)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const HttpResponse busy_answer = c.mapping(SyncServiceError::busy(locked));
+    EXPECT_EQ(serialize(busy_answer), serialize(c.expected_busy));
+    EXPECT_EQ(busy_answer.log_reason, locked);
+
+    const HttpResponse internal_answer = c.mapping(SyncServiceError::internal(shown, full));
+    EXPECT_EQ(serialize(internal_answer),
+              serialize(text(ResponseStatus::InternalServerError, shown)));
+    EXPECT_EQ(internal_answer.log_reason, full);
+  }
 }
 
 // An absent side reads "none" in the message and null in its own field.
